When a companion-library test finds that a call ended in the wrong situation, the failure message does not say which one. SituacaoChamada is an enum class without a text form, so the test framework shows both values as raw bytes. The explanation that the loader leaves in the call's result is not shown either. A failed check of a call's situation should name the situation reached and the one expected, and add the loader's explanation when there is one. The tests must require the same situations as today, and the wording should be checked too.

The tests in this suite judge a call mostly by r.situacao, and they compare it with a SituacaoChamada constant through EXPECT_EQ or ASSERT_EQ. As a comparison that is correct. The trouble starts when the comparison fails, because googletest then has to print both operands. SituacaoChamada is an enum class, so it does not convert implicitly to an integer, and the program's header declares neither a stream operator nor a PrintTo function for it. The framework therefore falls back to dumping the bytes of each value.

The second loss is r.detalhe. ResultadoChamada carries the loader's own explanation in that string, and the header describes it as meant for logs. A check that looks at r.situacao alone discards it. These tests depend on stand-in libraries in folders such as kCompleta and kSemEntrada, so a library that was not built or that refuses to load is a likely reason for a failure. That is exactly when the explanation is useful.

Take the check after ORDINAL_OPERA_DADO, and suppose the Dados library does not load and detalhe holds the text "motivo". Under the present ASSERT_EQ, the message shows r.situacao as a 4-byte object whose bytes are 01-00 00-00 on a little-endian machine, and the expected value as 00-00 00-00. The reader has to open the header and count enumerators to learn that 1 means BibliotecaAusente. With the new check, the message contains "ended in BibliotecaAusente instead of Executada: motivo".

The call with ordinal 7 is a second example. If it wrongly ended as Executada with an empty detalhe, today's message would again be two byte dumps, 00-00 00-00 against 02-00 00-00. The new message reads "ended in Executada instead of EntradaAusente". It stops there, because there is no explanation to append and a dangling colon would only look like lost text.

I put the comparison in one function, TerminaEm, which takes the expected situation and the whole ResultadoChamada and returns a testing::AssertionResult. This is googletest's standard way of giving a boolean check its own message, and EXPECT_TRUE and ASSERT_TRUE both accept it. Passing the whole result instead of the enum value is what makes detalhe available. A small switch in NomeSituacao supplies the names. It covers the three enumerators and returns "?" after the switch, so a value outside the enum still produces a readable message.

The obvious alternative is a PrintTo function or a stream operator for SituacaoChamada, which would leave each EXPECT_EQ as it stands. I decide against it for two reasons. It would still print only the enum and leave detalhe out. It would also have to live in the global namespace, where the enum is declared, because argument-dependent lookup does not find a function placed in this file's unnamed namespace. A global printer defined in a single test file is fragile, since another test file that prints the same type could end up with a different definition.

Another option is to append the explanation at each check with << r.detalhe. That works where the result already has a name, but the checks in MissingEntryIsReportedPerLibrary call Chama inline and read .situacao from the temporary. Each of them would need a variable, and the byte dumps would remain. With TerminaEm, the inline calls stay inline, because the temporary lives until the end of the full expression and the function only reads it through a const reference.

The difference between fatal and non-fatal checks must survive. After ORDINAL_OPERA_DADO, ORDINAL_EXCLUI_VARIAVEL and ORDINAL_CALCULA, the tests use ASSERT_EQ because bResultado means nothing if the entry did not run. Those three become ASSERT_TRUE. The missing-library check and the three missing-entry checks are EXPECT_EQ today, so they become EXPECT_TRUE and the later message comparisons still run. I keep the bResultado checks separate, because folding them into the same function would blur a false answer with a failed call, which is the very distinction that the comment in the data library test draws.

Nothing about what the tests demand changes. TerminaEm succeeds exactly when r.situacao equals the expected value, which is the condition that the equality macros evaluate now. The calls keep their libraries, ordinals and paths, and they run in the same order.

There is one risk in routing seven checks through a function: a mistake there could make all of them pass for the wrong reason. I therefore want a test of TerminaEm itself, built on a ResultadoChamada filled in by hand, so that it needs no library. It should confirm that a matching situation is accepted and a different one is refused. It should also pin the exact message, once with "motivo" in detalhe and once with detalhe empty, since the separator depends on that.

The change stays within this test file. The production header needs no new declaration, because situacao and detalhe are already public members of ResultadoChamada, and the names are only wanted in test output. If a fourth situation is ever added to the enum, NomeSituacao needs a case for it. Until then the check would still compare correctly and would merely print "?" for the new value, and compilers that warn about unhandled enumerators will probably point at the switch.

@@ -20,6 +20,31 @@
 // Folder whose Calcular library loads but has no entry for ORDINAL_DIRIGIDO.
 const fs::path kSemEntrada = fs::path(QLT_FALSAS_DIR) / "sem_entrada";
 
+// The enumerator's name, for failure messages: gtest prints a bare enum class as raw bytes.
+const char* NomeSituacao(SituacaoChamada situacao) {
+    switch (situacao) {
+    case SituacaoChamada::Executada:
+        return "Executada";
+    case SituacaoChamada::BibliotecaAusente:
+        return "BibliotecaAusente";
+    case SituacaoChamada::EntradaAusente:
+        return "EntradaAusente";
+    }
+    return "?";
+}
+
+// Succeeds when the call ended in the expected situation. A failure names both situations and
+// adds the loader's explanation when the result carries one.
+testing::AssertionResult TerminaEm(SituacaoChamada esperada, const ResultadoChamada& r) {
+    if (r.situacao == esperada)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "ended in " << NomeSituacao(r.situacao) << " instead of " << NomeSituacao(esperada);
+    if (!r.detalhe.empty())
+        falha << ": " << r.detalhe;
+    return falha;
+}
+
 // Ordinals count from 1 within each library: Calcular has two entries and Dados four. Any ordinal
 // outside that range, zero included, maps to nullptr rather than to a name.
 TEST(BibliotecaCompanheira, TableFromOrdinalToExportedName) {
@@ -39,7 +64,7 @@
     BibliotecaCompanheira b(vazia.Caminho());
     // An empty folder holds no library, so the call stops at loading and never looks up the entry.
     const auto r = b.Chama(BibliotecaQlt::Dados, ORDINAL_OPERA_DADO, vazia / "m.qlt");
-    EXPECT_EQ(r.situacao, SituacaoChamada::BibliotecaAusente);
+    EXPECT_TRUE(TerminaEm(SituacaoChamada::BibliotecaAusente, r));
     EXPECT_EQ(BibliotecaCompanheira::MensagemBibliotecaAusente(BibliotecaQlt::Dados),
               "Não foi possível carregar a biblioteca libqltDados.so!");
     // The opening message and the per-library one differ by the space before the exclamation mark,
@@ -59,13 +84,14 @@
 
 TEST(BibliotecaCompanheira, MissingEntryIsReportedPerLibrary) {
     BibliotecaCompanheira b(kSemEntrada);
-    EXPECT_EQ(b.Chama(BibliotecaQlt::Calcular, ORDINAL_DIRIGIDO, "x").situacao,
-              SituacaoChamada::EntradaAusente);
+    EXPECT_TRUE(TerminaEm(SituacaoChamada::EntradaAusente,
+                          b.Chama(BibliotecaQlt::Calcular, ORDINAL_DIRIGIDO, "x")));
     BibliotecaCompanheira c(kCompleta);
-    EXPECT_EQ(c.Chama(BibliotecaQlt::Dados, ORDINAL_INCLUI_VARIAVEL, "x").situacao,
-              SituacaoChamada::EntradaAusente);
+    EXPECT_TRUE(TerminaEm(SituacaoChamada::EntradaAusente,
+                          c.Chama(BibliotecaQlt::Dados, ORDINAL_INCLUI_VARIAVEL, "x")));
     // An ordinal with no name in the table is reported the same way as an entry the library lacks.
-    EXPECT_EQ(c.Chama(BibliotecaQlt::Calcular, 7, "x").situacao, SituacaoChamada::EntradaAusente);
+    EXPECT_TRUE(TerminaEm(SituacaoChamada::EntradaAusente,
+                          c.Chama(BibliotecaQlt::Calcular, 7, "x")));
     EXPECT_EQ(BibliotecaCompanheira::MensagemEntradaAusente(BibliotecaQlt::Calcular),
               "Não foi possível executar a rotina de cálculo !");
     EXPECT_EQ(BibliotecaCompanheira::MensagemEntradaAusente(BibliotecaQlt::Dados),
@@ -75,12 +101,12 @@
 TEST(BibliotecaCompanheira, DataLibraryResultIsAFullWidthBoolean) {
     BibliotecaCompanheira b(kCompleta);
     auto r = b.Chama(BibliotecaQlt::Dados, ORDINAL_OPERA_DADO, "x");
-    ASSERT_EQ(r.situacao, SituacaoChamada::Executada);
+    ASSERT_TRUE(TerminaEm(SituacaoChamada::Executada, r));
     EXPECT_TRUE(r.bResultado); // 256: nonzero only above the low byte
     // A zero result from a call that did run yields false, so the flag tells a false answer apart
     // from a failed call.
     r = b.Chama(BibliotecaQlt::Dados, ORDINAL_EXCLUI_VARIAVEL, "x");
-    ASSERT_EQ(r.situacao, SituacaoChamada::Executada);
+    ASSERT_TRUE(TerminaEm(SituacaoChamada::Executada, r));
     EXPECT_FALSE(r.bResultado);
 }
 
@@ -90,7 +116,7 @@
     const fs::path modelo = pasta.Caminho() / fs::path(std::string("cal\xE7" "ada.qlt"));
     BibliotecaCompanheira b(kCompleta);
     const auto r = b.Chama(BibliotecaQlt::Calcular, ORDINAL_CALCULA, modelo);
-    ASSERT_EQ(r.situacao, SituacaoChamada::Executada);
+    ASSERT_TRUE(TerminaEm(SituacaoChamada::Executada, r));
     EXPECT_TRUE(r.bResultado);
     // The library writes the path it received into a file named after that path with ".chamado"
     // added. Matching native() byte for byte shows the path is passed on with no conversion.
@@ -99,4 +125,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), modelo.native());
 }
 
+// The checks above rest on TerminaEm, so its verdict and its wording are checked here on a result
+// filled in by hand.
+TEST(BibliotecaCompanheira, FailedSituationCheckNamesBothSituations) {
+    ResultadoChamada r;
+    r.situacao = SituacaoChamada::BibliotecaAusente;
+    r.detalhe = "motivo";
+    EXPECT_TRUE(TerminaEm(SituacaoChamada::BibliotecaAusente, r));
+    const auto comDetalhe = TerminaEm(SituacaoChamada::Executada, r);
+    EXPECT_FALSE(comDetalhe);
+    EXPECT_STREQ(comDetalhe.message(), "ended in BibliotecaAusente instead of Executada: motivo");
+    // Without an explanation the message ends at the expected situation.
+    r.detalhe.clear();
+    const auto semDetalhe = TerminaEm(SituacaoChamada::EntradaAusente, r);
+    EXPECT_FALSE(semDetalhe);
+    EXPECT_STREQ(semDetalhe.message(), "ended in BibliotecaAusente instead of EntradaAusente");
+}
+
 } // namespace
